When several requests complete in the same Http::poll(), the ones still waiting their turn are out of the client's reach while an earlier callback runs. If that callback calls Http::shutdown(), the remaining callbacks still run, although shutdown promises to end without them. If it polls until a sibling's callback has run, it never gets there, and Http::pendingCount() leaves the sibling out. Requests awaiting their turn should stay pending, be delivered by a nested poll, and be dropped by shutdown, as should the current request's remaining callbacks. Shutdown must also stay sound when discarding a callback starts a new request.

The delivery half of Http::poll() moves c.toDeliver into a local vector named due, clears the member, and calls Transfer::deliver on each element. The local vector is there for a good reason: callbacks may start or abort requests, and both can push onto toDeliver while the loop runs. The cost is that, from the move until the loop ends, the undelivered requests belong to one stack frame, and no other function of the client can see them.

Three functions depend on seeing them. Client::release() goes through active and toDeliver, so a shutdown made from a callback misses whatever the local vector holds. Http::pendingCount() adds the sizes of the same two containers. A nested poll() also looks only at toDeliver, which has just been emptied.

Take requests A and B, both finished when poll() runs, with nothing else in flight. The local vector holds A and B, and toDeliver is empty. If A's callback calls Http::shutdown(), release() finds active and toDeliver empty and drops nothing. Control returns to the loop, and B's callback runs after the shutdown, possibly against state that its owner has already torn down. If A's callback asks for pendingCount() instead, it gets 0, although B has not been delivered.

The nested wait is worse. Suppose A's callback loops on Http::pollWait(0.01) until a flag set by B's callback becomes true. Each nested poll finds toDeliver empty, B stays in the outer frame's vector, and the outer frame cannot continue until A's callback returns. The loop never ends. Http::pollWait exists for loops that wait for answers, so this use is reasonable.

The common cause is ownership, so I want the requests being delivered to live in the Client. I add a member queue, due, beside toDeliver. poll() appends toDeliver to it, clears toDeliver, and then takes requests from the front one at a time until the queue is empty. Because the loop checks the queue again after every delivery, it does not matter whether a callback emptied it through a nested poll or through a shutdown.

I considered iterating over toDeliver directly and dropping the second container. That would lose a property the present code states on purpose: what callbacks add waits for the next poll. A callback that starts a request which fails at once, and whose own completion does the same, would then keep a single poll() busy forever. With two containers, a new failure goes to toDeliver, and the running loop does not touch it. A std::deque suits the queue, since I remove from the front and append at the back.

With the queue in place, the example changes as wanted. While A's callback runs, due holds B, so pendingCount() gives 1. A nested poll() takes B from due and runs its callback, and the outer loop then finds the queue empty and stops. A shutdown() in A's callback drops B, and again the outer loop has nothing left. A itself is taken out of the queue before its callbacks run, so it no longer counts, just as today.

One group of callbacks is still out of reach: those of the request being delivered. Transfer::deliver moves them into a local vector, so when the first of two callbacks calls shutdown(), the second still runs. Putting the request back into a container would not help, because its callbacks_ is already empty. Instead, I count the calls of release() in a member, releases. deliver() notes the value before its loop and stops as soon as the value differs after a callback. This also covers a shutdown made deeper down, in a callback that a nested poll runs.

release() needs more care, because dropping callbacks destroys whatever they captured, and those destructors are the caller's code. At present Transfer::drop clears callbacks in the middle of the range-for over active, while multi is still set. If a destructor there starts a request, active.emplace may rehash the map and invalidate the loop's iterator. If it happens in the later loop over toDeliver, the new request joins a multi handle that is cleaned up a few lines further on, and it stays in active without ever progressing.

So I split release() in two. The first part removes each easy handle from the multi handle, gives its request the failed response, gathers all requests in a local vector, empties the three containers and cleans up the multi handle. None of that runs foreign code, because the callbacks are still held by their requests and the local vector keeps those requests alive. Only then does the second part call Transfer::drop on each. A destructor that starts a request at that point meets an empty client and goes through start() like any later request. The order that libcurl wants, with easy handles removed before the multi handle is released, is kept.

This split affects Http::shutdown() as well. It now releases first and removes the hook afterwards. With the new release(), a request started by a destroyed callback would register a fresh hook and overwrite hookId, so shutdown() would remove the new hook and leave the old one behind. Removing the hook and resetting hookId before the release avoids that. A second call still removes nothing, since hookId is 0 by then.

Dropped requests look the same to a caller as before: a running one ends with networkError set and the text "shut down", and one that has already finished keeps its response. To give that response in the first part of release(), I need failedResponse above Client, so the helper moves up unchanged. The requests that were running are also all done() before the first captured object is destroyed. engine/net/HttpAwait.h aborts only a request that is not done, so a waiter that is destroyed with a dropped callback has nothing left to abort.

pollWait() needs the matching condition. It skips the wait when toDeliver is not empty, and it must do the same when due is not empty. Otherwise a nested pollWait() could block on the network while B's answer is ready. Both it and pendingCount() need the combined size of the two queues, so I put that sum in one small member function. Outside a delivery due is always empty, so the idle checks on pendingCount() in app/main.cpp and app/IdleTime.cpp probably see the same numbers as today.

Tests need two completions in one poll without depending on network timing, and aborting two requests before polling gives exactly that. On that basis they should pin down that a shutdown in the first callback suppresses both the sibling's callback and a second callback on the same request, that a nested poll() delivers the sibling exactly once, and that pendingCount() is 1 inside the first callback. One more should register a callback whose captured object starts a request in its destructor, call shutdown(), and check that this request still completes. A request aborted inside a callback should still wait for the next poll.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <unordered_map>
 
@@ -39,14 +40,31 @@
   return g;
 }
 
-// Keeps each request alive until its callbacks are due. A running one is in active, keyed by its
-// curl handle; one that finished, was aborted or failed to start is in toDeliver, which poll()
-// empties. No lock guards these, so requests, abort() and poll() belong on one thread.
+HttpResponse failedResponse(const std::string& why) {
+  HttpResponse r;
+  r.networkError = true;
+  r.error = why;
+  return r;
+}
+
+// Keeps each request alive until its callbacks run. A running one is in active, keyed by its curl
+// handle; one that finished, was aborted or failed to start is in toDeliver until the next poll()
+// moves it to due, where it waits for its turn. No lock guards these, so requests, abort() and
+// poll() belong on one thread.
 struct Client {
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::vector<HttpRequestPtr> toDeliver;
+  // Kept here rather than in poll() itself, so that a callback which polls, counts or shuts down
+  // reaches the requests whose turn comes after its own. Empty whenever no callback is running.
+  std::deque<HttpRequestPtr> due;
   int hookId = 0;
+  // How often release() ran. A delivery compares it to notice that one of its callbacks shut the
+  // client down.
+  unsigned releases = 0;
+
+  // Requests that have their answer but whose callbacks have not begun.
+  std::size_t undelivered() const { return toDeliver.size() + due.size(); }
 
   // Called for each request, but does its work only while there is no multi handle: the first time
   // and again after shutdown(). That keeps the poll hook from being added twice.
@@ -62,19 +80,29 @@
     return true;
   }
 
-  // Releases every transfer; callbacks are dropped, not run.
+  // Releases every transfer; callbacks are dropped, not run. Dropping one destroys what it
+  // captured, and such a destructor may call back into Http. So the client is emptied completely
+  // first, and the callbacks go last, from a list of their own.
   void release(const char* why) {
+    ++releases;
+    std::vector<HttpRequestPtr> dropped;
+    dropped.reserve(active.size() + undelivered());
     // libcurl wants an easy handle taken out of the multi handle before either is cleaned up, so
     // this comes before active is cleared and the multi handle released.
     for (auto& [easy, t] : active) {
       curl_multi_remove_handle(multi, easy);
-      Transfer::drop(*t->request, why);
+      Transfer::finish(*t->request, failedResponse(why));
+      dropped.push_back(t->request);
     }
     active.clear();
-    for (auto& r : toDeliver) Transfer::drop(*r, why);
+    for (auto& r : due) dropped.push_back(std::move(r));
+    due.clear();
+    for (auto& r : toDeliver) dropped.push_back(std::move(r));
     toDeliver.clear();
     if (multi) curl_multi_cleanup(multi);
     multi = nullptr;
+    // A request started from here on finds an empty client and starts it again.
+    for (auto& r : dropped) Transfer::drop(*r, why);
   }
 
   // At exit: no frame hooks any more (the engine's statics may be gone).
@@ -92,13 +120,6 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
-}
-
-HttpResponse failedResponse(const std::string& why) {
-  HttpResponse r;
-  r.networkError = true;
-  r.error = why;
-  return r;
 }
 
 // Always returns a request, even when nothing could be started; the failure is then its response.
@@ -175,7 +196,14 @@
   r.delivered_ = true;
   auto callbacks = std::move(r.callbacks_);
   r.callbacks_.clear();
-  for (auto& cb : callbacks) runCallback(r, cb);
+  // A callback may shut the client down, directly or in a poll of its own. The callbacks after it
+  // are then dropped like those of every other request.
+  const Client& c = client();
+  const unsigned releasesBefore = c.releases;
+  for (auto& cb : callbacks) {
+    runCallback(r, cb);
+    if (c.releases != releasesBefore) break;
+  }
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -205,8 +233,9 @@
 
 void HttpRequest::onComplete(Callback cb) {
   if (!cb) return;
-  // Tests delivered_ rather than done_: a request that is done but still waiting in toDeliver
-  // takes the callback into its list, and the next poll runs it after the earlier ones.
+  // Tests delivered_ rather than done_: a request that is done but still waiting in toDeliver or
+  // due takes the callback into its list, and the poll that delivers it runs it after the earlier
+  // ones.
   if (delivered_) {
     runCallback(*this, cb);
     return;
@@ -271,19 +300,25 @@
       c.toDeliver.push_back(std::move(req));
     }
   }
-  // Callbacks may start or abort requests: deliver from a copy.
-  auto due = std::move(c.toDeliver);
-  // A moved-from vector has no promised content, so it is emptied explicitly. What callbacks add
-  // from here on waits for the next poll.
+  // Callbacks may start or abort requests, which adds to toDeliver: deliver from a queue apart.
+  // What callbacks add from here on waits for the next poll.
+  for (auto& r : c.toDeliver) c.due.push_back(std::move(r));
   c.toDeliver.clear();
-  for (auto& r : due) Transfer::deliver(*r);
+  // The queue is looked at anew after each delivery, since a callback may have emptied it: a
+  // nested poll delivers the rest itself, and a shutdown drops it. Each request leaves the queue
+  // before its callbacks run, so none is delivered twice.
+  while (!c.due.empty()) {
+    HttpRequestPtr r = std::move(c.due.front());
+    c.due.pop_front();
+    Transfer::deliver(*r);
+  }
 }
 
 // Skips the wait when an answer is already due or nothing is running, so a loop around it is not
-// held up for no reason.
+// held up for no reason. That includes a loop inside a callback, with other answers still in due.
 void Http::pollWait(double maxSeconds) {
   Client& c = client();
-  if (c.multi && !c.active.empty() && c.toDeliver.empty() && maxSeconds > 0) {
+  if (c.multi && !c.active.empty() && c.undelivered() == 0 && maxSeconds > 0) {
     // curl takes whole milliseconds: 0.25 seconds becomes 250, while anything under half a
     // millisecond rounds to 0 and does not wait.
     curl_multi_poll(c.multi, nullptr, 0, int(std::lround(maxSeconds * 1000.0)), nullptr);
@@ -291,20 +326,21 @@
   poll();
 }
 
-// A request is in one of the two containers at a time, so none counts twice. Those whose callbacks
-// poll() is running have left both and no longer count.
+// A request is in one of the three containers at a time, so none counts twice. One whose callbacks
+// poll() is running has left them and no longer counts; those waiting for their turn after it do.
 std::size_t Http::pendingCount() {
   Client& c = client();
-  return c.active.size() + c.toDeliver.size();
+  return c.active.size() + c.undelivered();
 }
 
 void Http::shutdown() {
   Client& c = client();
-  c.release("shut down");
-  // The id is reset to 0 afterwards, so a second call removes nothing, and the next start()
-  // registers a new hook.
+  // The hook goes before the release: a callback dropped there may start a request as it is
+  // destroyed, and the hook registered for that one has to stay. The id is reset to 0, so a second
+  // call removes nothing, and the next start() registers a new hook.
   if (c.hookId) Engine::removeHook(c.hookId);
   c.hookId = 0;
+  c.release("shut down");
 }
 
 }  // namespace engine
